While a two-step internet check runs, googleSuccess and velmoraSuccess already change when its first ping ends. A finished check that reached the server is thus overwritten by a half-finished one, and velmoraSuccess reads false although no check has failed. Both fields should keep the result of the check that ended last until the running check has ended, and one-address pings should still publish theirs. The code that judges a ping also mixes the flags with the choice of label text. Please rewrite it so that the two are separate, with the label texts and each check's final flags unchanged.

OnePing does three jobs today. It waits for a ping, works out what the result means for the flags and the label, and ends with Publish(flags), which copies the flags to the component's fields. That last call is right for a ping started on its own, but TwoStep runs OnePing twice and then calls Publish itself. So one two-step check whose probe answers publishes three times, and the first of those results is only half a check.

The half result does harm because of what it contains. When the probe answers, OnePing leaves googleSuccess true and velmoraSuccess false, and publishes exactly that. In a finished check, this pair means that the internet works and the score server does not. In the middle of a check it only means that the server has not answered yet. A reader of the fields cannot tell the two cases apart.

Take a component whose last check ended with true/true, and a new check whose probe answers at game time 20.1 and whose server answers at 20.5. Under the present lines the fields turn to true/false at 20.1, so GetVelmoraSuccess() returns false for about 0.4 seconds, although both checks reach the server. Under the new lines the fields stay true/true until the second check ends around 20.5, and then receive true/true again.

A check that never ends makes it worse. These tasks are destroyed together with the component that started them, so a caller can disappear while the server ping is still pending. Today the fields are then left at true/false until some other check runs. With publication only at the end, an interrupted check leaves no trace, and the fields keep the last complete answer.

Callers that await a check and read the flags right afterwards are not affected by the problem, and they must not notice the cure either. A finished OnePing resumes its awaiting coroutine in the same step, so a Publish placed directly after the co_await still runs before the outer caller continues. The score upload, for example, awaits StartPingBasic for the probe address and then asks GetGoogleSuccess(), and it reads the same value as before.

I therefore take Publish out of OnePing and put it in the coroutine that owns the Flags object. TwoStep already has the call in the right place. StartPingVerbose, StartPingVerboseAlt and StartPingBasic each get one after their single ping. The rule becomes easy to state: OnePing fills the flags, and whoever declared them publishes them once. The comment at the top of the file says that OnePing publishes, so it has to change too.

Another way would be to tell OnePing through an extra argument whether it should publish. That would change a declared signature for the sake of one boolean, and would keep the publishing decision inside the function that knows least about the check. Having TwoStep save and restore the old fields around the first ping would be worse still, because an overlapping check could publish in between and lose its result to the restore.

The second half of the work is the block after the wait. It nests the comparison with probe and server inside the outcome, repeats the test against Texts::kNone, and sets flags between label writes. To learn which text a timed-out server ping gives, one has to follow three levels of conditions. I want two small values first, what was pinged and how the ping ended, and then flags and texts that each depend only on those.

Target is kProbe, kServer or kOther, and Outcome is kAnswered, kLost or kTimedOut. OutcomeOf keeps the present meaning exactly. A missing or unready ping is a timeout, a ready one with a round trip of at least 1 ms is answered, and any other ready one is lost. It runs after the loop, so a ping that becomes ready by the final test still counts, even when the time limit has passed as well.

The texts go into two functions, VerboseText and LeaderboardText, instead of one function that takes the Texts value. Texts is a private enum of the class, so helpers in the unnamed namespace cannot name it, and two functions also match the two sets of wording. Both take the success text from AnsweredText, since that wording is shared. The silent variant calls neither of them and leaves the label alone, as it does now.

One case needs care. When a leaderboard-style ping to an address that is neither probe nor server fails, the present branches write nothing, so the label keeps the checking text. I keep that behaviour, because the wording is not meant to change here. LeaderboardText returns an empty optional for it, and Write accepts an optional and skips an empty one. Write still looks the label up at the moment of writing, so a label destroyed during the wait remains harmless.

The flags become two plain assignments. googleSuccess is true when the address is the server's, or when the probe answered, and velmoraSuccess is true when a target classified as the server answered. As both are always assigned, the reset at the start of OnePing is no longer needed. An address that equals both probe and server is classified as the probe, which matches the present order of comparisons. It still sets googleSuccess even on failure and never sets velmoraSuccess.

As a check on the wording, take a verbose ping to the server address that finishes with 0 ms. The present lines set googleSuccess, find the ping finished but below 1 ms, and write kServerLostPrefix with the support address. The new lines classify it as kServer and kLost, give the flags true/false, and select the same prefix. If the ping is still unready when the time is up, both versions choose kServerTimeoutPrefix instead.

A test should start a second two-step check after a successful one, let its probe answer, and assert that both fields are still true while the server ping is pending. A companion case should let that server ping time out and expect true/false once the check has ended. Destroying the caller's task between the two pings should leave the fields untouched. For the texts, going through the three targets and three outcomes for both wordings would pin down the whole table, including the combination that writes nothing.

@@ -2,8 +2,8 @@
  * Checks reachability with one or two pings and turns the outcome into flags and label texts. The
  * two-step calls differ only in the texts and label they hand to TwoStep, which runs OnePing for
  * the probe and then, if that answered, for the server; the StartPing calls run OnePing once.
- * OnePing fills a Flags object that belongs to its caller's coroutine and publishes it to the
- * component's fields.
+ * OnePing fills a Flags object that belongs to its caller's coroutine; that caller publishes it to
+ * the component's fields once its whole check has ended.
  */
 #include "game/online/CheckInternetConnection.h"
 
@@ -16,13 +16,53 @@
 namespace game {
 
 namespace {
-void Write(const engine::Ref<engine::Label>& label, std::string text) {
+using Check = CheckInternetConnection;
+
+// What a ping was sent to. An address that is both probe and server counts as the probe.
+enum class Target { kProbe, kServer, kOther };
+
+// How a ping ended: with a reply, known to be lost, or without a result in time.
+enum class Outcome { kAnswered, kLost, kTimedOut };
+
+// To be asked after the wait. A ping that was never sent, for want of a network, reads as a timeout.
+Outcome OutcomeOf(const std::optional<engine::Pending<engine::net::PingResult>>& ping) {
+  if (!ping || !ping->ready()) return Outcome::kTimedOut;
+  // 0 ms or less is no reply (the platform ping reports a real one as >= 1).
+  return engine::net::RoundTripMs(ping->value()) >= 1 ? Outcome::kAnswered : Outcome::kLost;
+}
+
+void Write(const engine::Ref<engine::Label>& label, std::optional<std::string> text) {
   // The label is looked up at each write, since it may be gone after a wait; a null one is
-  // skipped.
-  if (engine::Label* l = label.get()) l->SetText(std::move(text));
+  // skipped. Without a text the label keeps what it shows.
+  engine::Label* l = label.get();
+  if (l && text) l->SetText(std::move(*text));
 }
 
 std::string WithSupportAddress(const char* prefix) { return std::string(prefix) + config::kSupportEmail + "."; }
+
+// An address that is neither probe nor server gets the connected text too.
+const char* AnsweredText(Target target) {
+  return target == Target::kProbe ? Check::kProbeOkText : Check::kConnectedText;
+}
+
+std::string VerboseText(Target target, Outcome outcome) {
+  if (outcome == Outcome::kAnswered) return AnsweredText(target);
+  const bool lost = outcome == Outcome::kLost;
+  if (target == Target::kProbe) return lost ? Check::kProbeLostText : Check::kProbeTimeoutText;
+  if (target == Target::kServer) {
+    return WithSupportAddress(lost ? Check::kServerLostPrefix : Check::kServerTimeoutPrefix);
+  }
+  return Check::kOtherFailedText;
+}
+
+// The leaderboard column is narrow; a lost echo and a timeout read alike. A failed ping to an
+// address that is neither probe nor server has no text.
+std::optional<std::string> LeaderboardText(Target target, Outcome outcome) {
+  if (outcome == Outcome::kAnswered) return AnsweredText(target);
+  if (target == Target::kProbe) return Check::kAltProbeFailedText;
+  if (target == Target::kServer) return WithSupportAddress(Check::kAltServerFailedPrefix);
+  return std::nullopt;
+}
 }  // namespace
 
 void CheckInternetConnection::Awake() { dataControllerScript = Get<DataController>(); }
@@ -56,16 +96,19 @@
   // Lives in this coroutine's frame, which stays alive while OnePing holds a reference to it.
   Flags flags;
   co_await OnePing(std::move(ip), Texts::kVerbose, internetResults, flags);
+  Publish(flags);
 }
 
 engine::Task CheckInternetConnection::StartPingVerboseAlt(std::string ip, engine::Label* internetResults) {
   Flags flags;
   co_await OnePing(std::move(ip), Texts::kVerboseAlt, internetResults, flags);
+  Publish(flags);
 }
 
 engine::Task CheckInternetConnection::StartPingBasic(std::string ip) {
   Flags flags;
   co_await OnePing(std::move(ip), Texts::kNone, nullptr, flags);
+  Publish(flags);
 }
 
 engine::Task CheckInternetConnection::TwoStep(Texts texts, engine::Ref<engine::Label> label) {
@@ -74,17 +117,16 @@
   // Both pings share one Flags object. With two different addresses it ends as false/false when
   // the probe fails, true/false when only the probe answers and true/true when both do.
   if (flags.googleSuccess) co_await OnePing(ServerAddress(), texts, label, flags);
+  // Only now: until here the fields keep the result of the check that ended last.
   Publish(flags);
 }
 
 engine::Task CheckInternetConnection::OnePing(std::string ip, Texts texts, engine::Ref<engine::Label> label,
                                               Flags& flags) {
-  // Clears what an earlier ping left, so the second step of a check starts with googleSuccess
-  // false and has to set it again below.
-  flags = Flags{};
   if (texts != Texts::kNone) Write(label, kCheckingText);
   const std::string probe = ProbeAddress();
   const std::string server = ServerAddress();
+  const Target target = ip == probe ? Target::kProbe : ip == server ? Target::kServer : Target::kOther;
   engine::net::Network* network = Engine().network;
   std::optional<engine::Pending<engine::net::PingResult>> ping;
   if (network) ping.emplace(network->Ping(ip));  // without a network the ping never finishes
@@ -95,39 +137,14 @@
   while (!(ping && ping->ready()) && GetTime().time() < start + static_cast<double>(waitTime)) {
     co_await engine::Seconds(0.1f);
   }
-  // A server ping only runs after the probe answered: its flag stays set
-  // whatever the server does.
-  if (ip == server) flags.googleSuccess = true;
-  // The loop ends for either reason, so readiness is asked again. A ping that finished with 0 ms
-  // reads as lost; one that did not finish in time, or had no network, reads as a timeout.
-  const bool finished = ping && ping->ready();
-  // 0 ms or less is no reply (the platform ping reports a real one as >= 1).
-  if (finished && engine::net::RoundTripMs(ping->value()) >= 1) {
-    if (ip == probe) {
-      if (texts != Texts::kNone) Write(label, kProbeOkText);
-      flags.googleSuccess = true;
-    } else {
-      // An address that is neither probe nor server gets this text too, but sets no flag.
-      if (texts != Texts::kNone) Write(label, kConnectedText);
-      if (ip == server) flags.velmoraSuccess = true;
-    }
-  } else if (texts == Texts::kVerbose) {
-    if (ip == probe) {
-      Write(label, finished ? kProbeLostText : kProbeTimeoutText);
-    } else if (ip == server) {
-      Write(label, WithSupportAddress(finished ? kServerLostPrefix : kServerTimeoutPrefix));
-    } else {
-      Write(label, kOtherFailedText);
-    }
-  } else if (texts == Texts::kVerboseAlt) {
-    // The leaderboard column is narrow; a lost echo and a timeout read alike.
-    if (ip == probe) {
-      Write(label, kAltProbeFailedText);
-    } else if (ip == server) {
-      Write(label, WithSupportAddress(kAltServerFailedPrefix));
-    }
-  }
-  Publish(flags);
+  const Outcome outcome = OutcomeOf(ping);
+  const bool answered = outcome == Outcome::kAnswered;
+  // Both flags are assigned, so nothing of an earlier step is left in them. A server ping only
+  // runs after the probe answered: its googleSuccess is set whatever the server does.
+  flags.googleSuccess = ip == server || (answered && target == Target::kProbe);
+  flags.velmoraSuccess = answered && target == Target::kServer;
+  if (texts == Texts::kVerbose) Write(label, VerboseText(target, outcome));
+  if (texts == Texts::kVerboseAlt) Write(label, LeaderboardText(target, outcome));
 }
 
 }  // namespace game
